A bank's consent result file can carry two data records that resolve to the same consent. Today both are applied in turn, so if one accepts and the other refuses, the consent silently ends up with whichever came last. The group's count of changed consents also goes up twice for one row.

A file whose records contradict each other about one consent should be refused, with a reason that names both records and both answers. When a repeated answer has the same outcome, the file should still be applied and the later result code kept, but the consent should be counted once and the repeat mentioned as a warning. A wrong consent state decides whether money may be collected.

Each data record in `ReadConsentResult` that finds its consent is reduced to `ok`, which is true for an `Accepted` flag of "Y" or a result code of 2005. From `ok` and the kind of request comes a `status`: 2 or 3 for a registration, 6 or 7 for a termination. The UPDATE on `TongRegister` then writes `ResultYN`, `Status`, `ResultCD` and `Receivedate` for that `rowid`, and `g.updated` goes up by one. Nothing in these lines remembers that an earlier record of the same file may already have written the same `rowid`.

The state check in `requestedAs` does not catch this. For a registration it accepts any status from 0 to 3, and for a termination any from 4 to 7. The first answer moves the consent to 2 or 3, or to 6 or 7, and that is still inside the range for the same kind of request. A second answer of that kind therefore passes and overwrites the first.

Take a registration where record 2 carries "Y" with code 0 and record 3 carries "N" with code 2003 for the same consent. At present record 2 sets `Status` to 2 and `ResultYN` to 1, then record 3 sets them to 3 and 0, and `g.updated` ends at 2. If the two records swap places, the same consent ends up accepted. The order of lines in the file decides the outcome, and the user gets no hint of it. With the new lines, record 3 throws through `bad`, and the reason gives the bank, account and payer number, the number of the earlier record, and both answers with their codes.

I refuse the file rather than keep the first or the last answer, because nothing in the file says which one holds. The comment at the top already sets the policy for trouble of this sort: a file is applied whole or changes nothing and stays in the receive directory. Listing the second record under `ctx.unmatched` would be wrong, since it does match a consent. A warning alone would leave a possibly wrong state in the table.

Equal outcomes deserve gentler treatment. Suppose record 2 says "Y" with code 0 and record 3 says "Y" with code 2005. Both give status 2, so they agree on what matters, and holding back a whole file over that would delay every other answer in it. I therefore compare `status` only and not the code. The UPDATE still runs for the repeat, so `ResultCD` ends at 2005 exactly as it does today. Two refusals with different codes are handled the same way, and the later code stands.

What does change for a repeat is the count. The comment on `updated` speaks of consent rows changed, yet it is raised for each record, so the example above gives 2 for one row. With the new lines it gives 1. The data record itself still has to count towards the group's length, because the end record is probably checked against that number, so I leave `lines` alone. `RecvContext` has `notes` for warnings about an applied file that are shown in red, so each repeat adds a text there. Otherwise a count lower than the user expects would go unexplained.

The memory of answers is a `QHash` keyed by `rowid`, holding the record number, the status and the code. It is declared next to `Group g` and outside it, because `g` is probably reset for every start record, and a second group in the same file could answer the same consent again. In that case the consent counts only for the group that answered it first. Keying by the text of bank and account would be weaker: the lookup probably tolerates leading zeros and related bank codes, so two differently written records can reach one row. The `rowid` is what the UPDATE uses, and it settles identity.

A default `Answer` has `record` 0, and record numbers start at 1, so `answers.value(rowid)` tells "no earlier answer" without a separate lookup. The contradiction check comes before the UPDATE, so the offending record writes nothing itself. The write of the earlier record is undone by the dispatcher's transaction when the exception leaves the reader.

A small helper, `answerText`, turns an answer into words for the reason, since a bare status such as 3 would mean little to the person who has to call the bank. It treats 2 and 6 as accepted, which matches how `status` is computed. I also bring the opening comment and the comment on `updated` in line with the new behaviour.

Tests should pin down the contradiction in both orders and check that the consent keeps its original state after the refusal. They should also cover an accepted pair with codes 0 and 2005, expecting a count of 1, one note and `ResultCD` 2005. The same contradiction split over two groups is worth a case, as is a termination pair that would give 6 and 7. A file with one answer per consent should produce no note.

@@ -1,7 +1,9 @@
 // The banks' consent result files. A file is applied whole inside the
-// dispatcher's transaction: any record that cannot be read refuses the file,
+// dispatcher's transaction: any record that cannot be read, or that
+// contradicts an earlier record about the same consent, refuses the file,
 // which then changes nothing and stays in the receive directory.
 #include <QFile>
+#include <QHash>
 #include <QSqlQuery>
 
 #include "common/fixedwidth.h"
@@ -36,7 +38,7 @@
   bool accepted = false;
   QString institution, name;
   int lines = 0;    // data records of the group
-  int updated = 0;  // consent rows they changed
+  int updated = 0;  // consent rows they changed, a row answered twice in the file counted once
 };
 
 QString acceptedName(const QSqlDatabase& db, const QString& institution, const QString& fileName,
@@ -85,6 +87,21 @@
   return registration ? (s >= 0 && s <= 3) : (s >= 4 && s <= 7);
 }
 
+// What a record of the file answered for a consent.
+struct Answer {
+  int record = 0;   // 1-based place in the file; 0: none
+  int status = 0;   // the consent's state after it
+  qint64 code = 0;  // the bank's result code
+};
+
+// An answer in words, for the reason of a refusal.
+QString answerText(const Answer& a) {
+  const bool accepted = a.status == 2 || a.status == 6;
+  return QStringLiteral("%1, 결과코드 %2")
+      .arg(accepted ? QStringLiteral("승인") : QStringLiteral("거부"))
+      .arg(a.code);
+}
+
 }  // namespace
 
 void ReadConsentResult(RecvContext& ctx, const RecvFile& file) {
@@ -97,6 +114,9 @@
   const QSqlDatabase db = ctx.dm.db();
   const QString receivedAt = Now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
   const QList<QByteArray> records = TextRecords(data);
+  // The answers applied so far by the consent's rowid, over all groups of
+  // the file: two records may lead to the same consent.
+  QHash<qint64, Answer> answers;
   Group g;
   for (int i = 0; i < records.size(); ++i) {
     const QByteArray& rec = records[i];
@@ -159,11 +179,28 @@
       const qint64 rowid = consent.rowid;
       const bool ok = d.text("Accepted") == QLatin1String("Y") || *code == 2005;
       const int status = registration ? (ok ? 2 : 3) : (ok ? 6 : 7);
+      const Answer answer{no, status, *code};
+      const Answer earlier = answers.value(rowid);
+      // Accepted in one record and refused in another: only the bank can
+      // tell which holds, and the order of the records must not decide it.
+      if (earlier.record != 0 && earlier.status != status)
+        throw bad(QStringLiteral("은행 %1, 계좌 %2, 납부자번호 %3의 출금동의 결과가 앞의 %4번째 레코드와 다릅니다 "
+                                 "(앞 레코드: %5 / 이 레코드: %6)")
+                      .arg(bank, account, payer, QString::number(earlier.record), answerText(earlier),
+                           answerText(answer)));
       ExecSql(db,
               QStringLiteral("UPDATE TongRegister SET ResultYN = ?, Status = ?, ResultCD = ?, Receivedate = ? "
                              "WHERE rowid = ?"),
               {ok ? 1 : 0, status, *code, receivedAt, rowid});
-      ++g.updated;
+      answers.insert(rowid, answer);
+      if (earlier.record == 0) {
+        ++g.updated;
+      } else {
+        // The same outcome again: the later code stands, the row counts once.
+        ctx.notes << QStringLiteral("%1번째 레코드: 은행 %2, 계좌 %3, 납부자번호 %4의 출금동의는 %5번째 레코드에도 "
+                                    "같은 결과가 있어 건수에 한 번만 세었습니다")
+                         .arg(QString::number(no), bank, account, payer, QString::number(earlier.record));
+      }
     } else if (type == 'E') {
       if (!g.open) throw bad(QStringLiteral("시작 레코드 없는 끝 레코드입니다"));
       const ParsedRecord e(ConsentResultEnd(), rec);
